The ticker tests cover item layout, tape movement and beats, but they do not count the repaints that a property change causes. Please cover this for a ticker on screen. Brush, pen, items and both fonts should paint at once. The two spacings, both offsets, the relative sub-position and the style should wait for the next update. Setting the same value again should paint nothing. Otherwise, extra or missing repaints could go unnoticed.

The comment at the top of the tests names three subjects: the layout of the items, the tape movements and the sources of the beats. When a changed property paints is not among them. The TTicker header does make a promise about it. SetBrush, SetPen, SetItems, SetMajorFont and SetMinorFont go through SetAndPaint, which returns early for an equal value and otherwise stores it and calls repaint(). SetItemSpacing, SetMajorOffset, SetMinorOffset, SetRelativeSubPos, SetSpacing and SetStyle go through SetAndInvalidate, which has the same early return but calls update(). Swapping the two helpers for one setter would leave the stored value correct, so a test that only reads properties would miss it.

I count paint events instead of comparing pixels. With no items visible before the first beat, a new spacing or offset probably leaves the picture unchanged, so pixels would say little about whether a paint took place. PaintCounter from the shared probes already counts these events as an event filter, and its After function can either return straight after a change or process the queued events first. That is exactly the distinction I need. One table with a row per property keeps the two groups next to each other, and the property name serves as the failure message.

Each row takes three measurements. The first is the number of paints during the setter call itself, the second is the number while the queue settles, and the third is the number when the same setter runs again with the same value and the queue settles once more. For SetSpacing(10) on a ticker whose spacing is 0, the first count must be 0, the second must be positive and the third must be 0. For SetBrush with red on the navy tape, the first count must already be positive and the third must again be 0. At present, no count is taken for either call.

The ticker has to be on screen, because repaint() and update() deliver no paint event to a hidden widget. I therefore use the Shown fixture. I only require a positive number of paints where one is expected, since the header promises when painting happens and not that it happens exactly once. The repeated call is strict: any paint there means that the equality check has been lost. Settling between the first and the repeated call matters too, because otherwise an update still queued from the first call would be counted against the second.

Every value in the table must differ from the one the ticker holds, or the first call would be a silent no-op. The numeric properties start at 0, RelativeSubPos starts false and the style starts as tsTape, so 5, 2, 10, true and tsCredit all count as changes. The red font differs from the default white one in colour alone, whatever its size. I leave TapePosition out of the table because beats move it, so it belongs with the movement tests. The opening comment needs the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of TTicker: layout of its items, the tape movements and the sources of its beats.
+// Tests of TTicker: layout of its items, the tape movements, the sources of its beats and when
+// its changed properties paint.
 #include "controls/Ticker.h"
 #include "controls/WidgetProbes.h"
 
@@ -120,6 +121,41 @@
     QCOMPARE(ticker.TapePosition(), 61);
     QCOMPARE(InkPixels(ticker.Canvas(), QRect(0, 0, 100, 61)), 0);
     QVERIFY(InkPixels(ticker.Canvas(), QRect(0, 61, 100, 19)) > 0);
+  }
+  // Looks and items paint at once, layout waits for the next update; an equal value paints nothing.
+  void changedPropertiesPaintAtOnceOrWithTheNextUpdate() {
+    Shown shown;
+    TTicker& ticker = *shown.ticker;
+    probes::PaintCounter counter;
+    ticker.installEventFilter(&counter);
+    const QColor red(probes::kRed);
+    const TFont font{QFont("Arial", 12), red};
+    // Per row: the property, its change and whether that paints before the setter returns.
+    const struct {
+      const char* property;
+      std::function<void()> change;
+      bool paintsAtOnce;
+    } rows[] = {
+        {"Brush", [&] { ticker.SetBrush(red); }, true},
+        {"Pen", [&] { ticker.SetPen(red); }, true},
+        {"Items", [&] { ticker.SetItems({"ab|c", "de"}); }, true},
+        {"MajorFont", [&] { ticker.SetMajorFont(font); }, true},
+        {"MinorFont", [&] { ticker.SetMinorFont(font); }, true},
+        {"ItemSpacing", [&] { ticker.SetItemSpacing(5); }, false},
+        {"MajorOffset", [&] { ticker.SetMajorOffset(2); }, false},
+        {"MinorOffset", [&] { ticker.SetMinorOffset(2); }, false},
+        {"RelativeSubPos", [&] { ticker.SetRelativeSubPos(true); }, false},
+        {"Spacing", [&] { ticker.SetSpacing(10); }, false},
+        {"Style", [&] { ticker.SetStyle(TTickerStyle::tsCredit); }, false},
+    };
+    for (const auto& row : rows) {
+      const int atOnce = counter.After(row.change);
+      const int settled = counter.After([] {}, true);
+      const int repeated = counter.After(row.change, true);
+      QVERIFY2((atOnce > 0) == row.paintsAtOnce, row.property);
+      QVERIFY2(atOnce + settled > 0, row.property);
+      QVERIFY2(repeated == 0, row.property);
+    }
   }
   void everyTapeSpeedPlusSecondMessageIsABeat() {
     TTicker ticker;  // beats move the tape even without items or a screen
